On the narrow product tile, stock shows only as "agotado" once it reaches zero, so the cashier gets no warning while the last units are selling. When five or fewer remain, show how many are left, visually distinct from sold out.

In paintEvent the narrow tile draws its last text row only when _articulo.existencia() <= 0, and then it writes "agotado" in Colores::rojo. An article with 2 units looks the same as one with 200, although the tile already has the number. _areaFoto adds the 14 px for that row whenever _estrecha is true, whatever the stock, so the space is already set aside and simply stays blank for anything above zero.

I therefore reuse that row instead of adding a badge over the photo or another line of text, so the geometry does not move. The condition widens to a limit of five held in a named constant, and the text and pen colour depend on whether any stock remains. Colores::ambar suits the warning because red then keeps its meaning of sold out. Tarin::cant formats the number, as it already does for the count pill, and that matters because existencia is a double and may hold a fraction. The comment in _areaFoto that describes the row as "agotado" has to mention the remaining count too.

Take a narrow tile with an existencia of 3: today the row is empty, and afterwards it reads "quedan 3" in amber. With 0 or a negative value it still reads "agotado" in red. Exactly 1 needs the singular, "queda 1". The limit is inclusive, so 5 shows the message and 5.5 leaves the row blank, as does 200. The wide form shows no stock text in either case, because the _estrecha check stays in front.

The figure is the article's existencia as loaded, and I do not subtract the quantity in the cart. The "agotado" check ignores the cart as well, and mixing the two numbers would make the row harder to interpret. A test should cover 0, 1, 5 and a value just above 5 in the narrow form, plus a low value in the wide form. It probably has to compare rendered tiles, since the text is painted directly.

@@ -29,6 +29,8 @@
 constexpr int kRadio = 12;
 constexpr int kMargen = 6;
 constexpr int kLado = 40; // botón de información: blanco táctil
+// Stock at or below this amount, while some is left, is announced on the narrow tile.
+constexpr double kPocaExistencia = 5;
 
 // Fonts are built once on first use and shared by every tile and paint; only the font part of the
 // style is kept, and paintEvent sets the pen colour itself.
@@ -114,7 +116,7 @@
 // margin, never under 20. Example: a 180×196 narrow tile gives 168 × (196 − 76 − 6) = 168 × 114.
 QRect TarjetaProducto::_areaFoto() const
 {
-    // Debajo: dos líneas de nombre, el precio y, en la forma estrecha, "agotado"
+    // Debajo: dos líneas de nombre, el precio y, en la forma estrecha, "agotado" o lo poco que queda
     const int abajo = 62 + (_estrecha ? 14 : 0);
     return QRect(kMargen, kMargen, width() - 2 * kMargen, qMax(20, height() - abajo - kMargen));
 }
@@ -220,10 +222,16 @@
     p.drawText(QRect(kMargen, y, ancho, fmPrecio.height()), Qt::AlignLeft | Qt::AlignVCenter,
                precioCorto(_articulo.precio()));
     y += fmPrecio.height();
-    if (_estrecha && _articulo.existencia() <= 0) {
+    const double existencia = _articulo.existencia();
+    if (_estrecha && existencia <= kPocaExistencia) {
+        // Red is kept for sold out; a low but positive stock is only a warning, in amber.
+        const bool agotado = existencia <= 0;
+        QString aviso = QStringLiteral("agotado");
+        if (!agotado)
+            aviso = (existencia == 1 ? QStringLiteral("queda ") : QStringLiteral("quedan ")) + Tarin::cant(existencia);
         p.setFont(fuentePequena());
-        p.setPen(Colores::rojo);
-        p.drawText(QRect(kMargen, y, ancho, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("agotado"));
+        p.setPen(agotado ? Colores::rojo : Colores::ambar);
+        p.drawText(QRect(kMargen, y, ancho, 14), Qt::AlignLeft | Qt::AlignVCenter, aviso);
     }
 }
 
